The slide selector tests cover very little of how values and frames relate. One swipe is played, and it lands on another picture, so nothing shows that a swipe falling back to its own picture stays silent. Pushed values are not tried on both sides of a frame boundary, nor below zero. Nothing checks that a reported value selects the same frame when it is pushed back, which anyone who stores and restores a selector relies on. Please cover these cases for the five-frame logo strip, and negative values also for the missing-picture and huge-frame-count selectors.

The selector has two conversions that must agree. Going in, `ui.setValueById` turns a value into a frame index. Going out, a swipe turns the frame it lands on into a fraction that arrives in `log`. The present test touches each direction, but only at isolated points, and it never connects the two.

The outgoing side rests on one gesture. The test presses at x = 60, drags to x = 10, puts the view at 218 and releases. With frames of 136 pixels, 218 lies between frame 1 at 136 and frame 2 at 272 and is closer to frame 2, so the log holds 0.5. That is a good case, but it is the only one, and it ends on a frame other than the one it began on.

The header of `ZelImageSlideSelector` says that a swipe reports through `onFrameChanged` when it lands on another picture. The word "another" is the part without a check. A selector that reported on every release would still satisfy the present expectation, because 218 is far enough from frame 0 to change the frame. The owner would then hear about a user action that changed nothing.

To pin that down I need releases that fall back. If the selector is on frame 0 and the view is let go at 40, the nearest frame is 0, because the midpoint to frame 1 is 68. The expected log is empty, and the strip has to end at 0 again. Let go at 100, the same selector passes the midpoint, lands on frame 1 and reports 1 / 4 = 0.25. These two inputs differ only in the release position, which makes the pair easy to read when one of them fails.

Frame 0 alone is not enough, because it is also the frame a selector starts on. A comparison with a stale or initial frame would look right there. I therefore push a value before each swipe, so that the starting frame is one the program chose. After a push of 0.5 the selector is on frame 2 at 272, and a release at 250 must stay silent, while a release at 150 must report 0.25. If a push moved the strip but did not count as the current frame, the release at 250 would add a report and the case would fail.

I also want a swipe that crosses several frames and a fall-back at the right end. From frame 1, a release at 530 lands on frame 4 and reports 1.0. From frame 4, a release at 500 returns to frame 4, since the midpoint between 408 and 544 is 476. The direction of the drag follows from these numbers, so the test can choose the release x by comparing the release position with the current view position.

Six swipes written out as raw mouse calls would bury the numbers that matter. The present test already needs four calls for one gesture, and the press point is repeated in three of them. A small fixture method that takes the release x and the view position fits here, because `mouse` is already a fixture method and builds the events. The existing test can use it too, with the same press at 60, the same release at 10 and the same 218, and its expectation of 0.5 stays as it is.

I keep setting the view position by hand instead of relying on the drag to move the strip. The existing test does this to fix where the release finds the view, and the reason holds for the new cases as well. They are about the nearest frame and the report, so the position must be exact and must not depend on how far a synthetic drag scrolls.

On the incoming side, the comment in the present test states the rule: a pushed value is multiplied by the last frame index and cut down, not rounded. With five frames the factor is 4. The interesting inputs are therefore the pairs around a boundary. A value of 0.75 gives exactly 3, and 0.74 gives 2.96, which must select frame 2. Rounding would select frame 3 for both. The quarters are exact in binary, so expecting them to hit their frame precisely carries no floating-point risk.

Negative values are the other gap. Values far out of range matter because an index outside the strip would be meaningless, and the header says that `setFrameIndex` limits its index to the strip. A push of -0.5 would give -2 without a limit and must select frame 0. The selector whose picture is missing has three frames and is on frame 2 after the push of 1.0, so pushing -1.0 there shows the same limit without an image. For the selector with the absurd frame count I add -1e300, where an unlimited conversion to an int is undefined.

The order of pushes needs care, since a selector already on frame 0 proves nothing when it is told to go to frame 0. In the absurd-numbers test the NaN push leaves it on 0, so I push 1.0 first, check that the last frame is selected, and only then push -1e300. In the table of ordinary values each entry selects a different frame from the one before it, and the last entry is 1.0, so the final view position of 544 is not where the strip began.

The link between the two directions gets its own test. Two selectors show the same strip; one reports a frame through `onFrameChanged`, and the reported value is pushed into the other. I call the callback directly, which the one-frame test already does. Frame 3 goes out as 0.75 and must come back as frame 3. Counting down from frame 4 makes every step a real move for the receiving selector. I keep this to five frames on purpose: with a count whose fractions are not exact in binary, cutting down could probably lose a frame, and that is a question about the program and not something to assert here.

Snaps run on the message loop, so the swipe cases wait for `isSnapping` to become false twice: once after the push, so that the swipe starts from a resting strip, and once after the release. The log is read after the second wait, so a report sent late by the end of a snap would be noticed too. This costs some running time for six cases, which I accept because `pumpUntil` returns as soon as the condition holds. The table of pushed values needs no waits between entries, since the index and the target are expected to change at once.

What the tests should pin down is therefore the frame index and the target for each pushed value, the resting view position after a snap, and the exact contents of the log. Each expectation in the loops prints its input, because a bare mismatch between two frame numbers would not say which case it belongs to. The program itself needs no change for any of this, since the expectations follow from the rules stated in the headers and in the present tests.

@@ -5,7 +5,8 @@
  * that. Values travel two ways: `ui.setValueById` pushes one into a control, and `log` collects
  * what the controls report outward. A pushed value must move the control without adding to the
  * log. Selector snaps run on the message loop, so tests that start one pump messages until it has
- * finished.
+ * finished. Swipes are played with `swipe`, which sets by hand where the strip is let go. The
+ * fraction a selector reports for a frame has to select that frame again when it is pushed back.
  */
 #include "LayoutTestSupport.h"
 #include "support/MessagePump.h"
@@ -38,6 +39,26 @@
         // click count is fixed at 1.
         return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &c, &c, now, down.x < 0 ? p : down, now, 1, wasDragged };
+    }
+
+    // Plays a swipe on a selector: a press at x = 60, then a drag to `releaseX` and a release
+    // there. The view is put at `viewX` by hand before the release, so that the nearest frame does
+    // not depend on how far the drag itself has moved the strip.
+    void swipe (ZelImageSlideSelector& selector, float releaseX, int viewX)
+    {
+        const juce::Point<float> press { 60.0f, 100.0f };
+        const auto drag = mouse (selector, { releaseX, 100.0f }, true, juce::ModifierKeys::leftButtonModifier, press);
+        selector.mouseDown (mouse (selector, press));
+        selector.mouseDrag (drag);
+        selector.setViewPosition (viewX, 0);
+        selector.mouseUp (drag);
+    }
+
+    // The logo as a strip of five frames, 136 pixels each, without arrows.
+    static juce::String fiveFrameSelector (const juce::String& id)
+    {
+        return "<Parameter ID=\"" + id + "\" Type=\"ImgSlideSelector\" Width=\"136\" Height=\"219\">"
+               "<ImgSlideSelector SlideImage=\"logo_Zel_680x219.png\" Frames=\"5\"/></Parameter>";
     }
 
     // Finds out by trying whether the table allows multiple selection: it selects row 0, adds row
@@ -154,13 +175,9 @@
     EXPECT_TRUE (selector.isShowingArrows());
     EXPECT_EQ (selector.getArrowColour().getARGB(), 0xFF00FF00u);
 
-    // Plays a drag from x = 60 to x = 10. The view is then put at 218 by hand, which fixes where
-    // the release finds it. That lies between frame 1 at 136 and frame 2 at 272, closer to frame
-    // 2. Frame 2 of 0 to 4 is reported as 2 / 4 = 0.5.
-    selector.mouseDown (mouse (selector, { 60.0f, 100.0f }));
-    selector.mouseDrag (mouse (selector, { 10.0f, 100.0f }, true, juce::ModifierKeys::leftButtonModifier, { 60.0f, 100.0f }));
-    selector.setViewPosition (218, 0);
-    selector.mouseUp (mouse (selector, { 10.0f, 100.0f }, true, juce::ModifierKeys::leftButtonModifier, { 60.0f, 100.0f }));
+    // The release finds the view at 218. That lies between frame 1 at 136 and frame 2 at 272,
+    // closer to frame 2. Frame 2 of 0 to 4 is reported as 2 / 4 = 0.5.
+    swipe (selector, 10.0f, 218);
     EXPECT_EQ (log.idsAndValues(), (Reports { { "sel", 0.5 } }));
 
     // A pushed value is multiplied by the last frame index and cut down, not rounded: 0.99 * 4 =
@@ -182,6 +199,101 @@
     EXPECT_EQ (log.reports.size(), 1u);
 }
 
+struct PushCase
+{
+    double value;
+    int frame;
+};
+// With five frames a value is multiplied by 4 and cut down, so a new frame begins at each quarter.
+// Every case selects another frame than the one before it, so none passes by standing still.
+const PushCase pushCases[] = {
+    { 0.25, 1 }, { 0.24, 0 }, { 0.5, 2 }, { 0.49, 1 }, { 0.75, 3 }, { 0.74, 2 }, { -0.5, 0 }, { 0.999, 3 }, { 1.0, 4 },
+};
+
+TEST_F (PluginUIListAndTextControls, SelectorCutsPushedValuesDownToAFrame)
+{
+    build (fiveFrameSelector ("sel"));
+    auto& selector = control<ZelImageSlideSelector> ("sel");
+
+    for (const auto& c : pushCases)
+    {
+        ui.setValueById ("sel", c.value);
+        EXPECT_EQ (selector.getFrameIndex(), c.frame) << c.value;
+        EXPECT_EQ (selector.getTargetX(), c.frame * 136) << c.value;
+    }
+
+    // The pushes follow each other without a pause, and the strip comes to rest at the last one.
+    ASSERT_TRUE (pumpUntil ([&selector] { return ! selector.isSnapping(); }));
+    EXPECT_EQ (selector.getViewPositionX(), 4 * 136);
+    EXPECT_EQ (log.reports.size(), 0u);
+}
+
+struct SwipeCase
+{
+    // The value that chooses the starting frame, and the view position at the release.
+    double pushed;
+    int viewX;
+    int frame;
+    bool reported;
+};
+// The frames lie at 0, 136, 272, 408 and 544, so the nearest one changes at 68, 204, 340 and 476.
+const SwipeCase swipeCases[] = {
+    { 0.0, 40, 0, false },
+    { 0.0, 100, 1, true },
+    { 0.5, 250, 2, false },
+    { 0.5, 150, 1, true },
+    { 1.0, 500, 4, false },
+    { 0.25, 530, 4, true },
+};
+
+TEST_F (PluginUIListAndTextControls, SelectorReportsASwipeOnlyWhenItLandsOnAnotherFrame)
+{
+    build (fiveFrameSelector ("sel"));
+    auto& selector = control<ZelImageSlideSelector> ("sel");
+    const auto snapEnded = [&selector] { return ! selector.isSnapping(); };
+
+    for (const auto& c : swipeCases)
+    {
+        ui.setValueById ("sel", c.pushed);
+        ASSERT_TRUE (pumpUntil (snapEnded)) << c.viewX;
+
+        // A drag to the left moves the view to the right, and the other way round.
+        swipe (selector, c.viewX > selector.getViewPositionX() ? 10.0f : 110.0f, c.viewX);
+        ASSERT_TRUE (pumpUntil (snapEnded)) << c.viewX;
+        EXPECT_EQ (selector.getFrameIndex(), c.frame) << c.viewX;
+        EXPECT_EQ (selector.getViewPositionX(), c.frame * 136) << c.viewX;
+
+        Reports expected;
+
+        if (c.reported)
+            expected.emplace_back ("sel", c.frame / 4.0);
+
+        // Read after the snap, so that a late report would be noticed too.
+        EXPECT_EQ (log.idsAndValues(), expected) << c.viewX;
+        log.reports.clear();
+    }
+}
+
+TEST_F (PluginUIListAndTextControls, SelectorValueReportedForAFrameSelectsThatFrameAgain)
+{
+    build (fiveFrameSelector ("from") + fiveFrameSelector ("to"));
+    auto& from = control<ZelImageSlideSelector> ("from");
+    auto& to = control<ZelImageSlideSelector> ("to");
+    ASSERT_TRUE (from.onFrameChanged != nullptr);
+
+    // Counts down, because the second selector starts on frame 0 and has to move for each frame.
+    for (int frame = 4; frame >= 0; --frame)
+    {
+        log.reports.clear();
+        from.onFrameChanged (frame);
+        ASSERT_EQ (log.reports.size(), 1u) << frame;
+        ui.setValueById ("to", log.reports.back().value);
+        EXPECT_EQ (to.getFrameIndex(), frame);
+    }
+
+    pumpUntil ([&to] { return ! to.isSnapping(); });
+}
+
 TEST_F (PluginUIListAndTextControls, SelectorWithoutImageOrWithOneFrameStillBuildsAndReportsZero)
 {
     build ("<Parameter ID=\"none\" Type=\"ImgSlideSelector\" Width=\"50\" Height=\"50\">"
@@ -200,6 +312,9 @@
     // The frame count comes from the attribute even when the picture can't be found: 1.0 * (3 - 1)
     // = 2.
     EXPECT_EQ (none.getFrameIndex(), 2);
+    // A negative value counts as 0, here without a picture to limit the position.
+    ui.setValueById ("none", -1.0);
+    EXPECT_EQ (none.getFrameIndex(), 0);
 
     auto& one = control<ZelImageSlideSelector> ("one");
     // A count of 0 is raised to 1. The last index is then 0, which would be the divisor in frame /
@@ -452,6 +567,12 @@
     // to end up as frame 0.
     ui.setValueById ("sel", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (selector.getFrameIndex(), 0);
+    // The lower end needs the same limit. The push of 1.0 first moves the selector off frame 0, so
+    // the 0 after it must come from the negative value.
+    ui.setValueById ("sel", 1.0);
+    EXPECT_EQ (selector.getFrameIndex(), selector.getNumFrames() - 1);
+    ui.setValueById ("sel", -1e300);
+    EXPECT_EQ (selector.getFrameIndex(), 0);
 
     // The editor's -10 and the caption's -99 each count as 0, so their sum is 0 too.
     EXPECT_EQ (control<TextFieldWithLabel> ("txt").getWidth(), 0);
